The encoders of the payload records are tested mostly by decoding their own output, so a mistake that the decoder forgives, or that the test record cannot show, goes unnoticed. The full state record used for the round trip has every flag byte non-zero, so flags written to each other's places would still pass.

Please have the tests pin down what a receiver depends on: state values at their byte offsets, each flag on its own, the font name as Latin-1 bytes, the line ends of text records, and the picture prefix for short, exact and overlong texts.

The state and text encoders are checked here only by feeding toBytes() back into fromBytes(). That proves that the two functions agree with each other, but not that the encoded bytes are the ones another program expects. A sender and a receiver need not share this code, so the bytes themselves matter, and a round trip is the weakest way to look at them.

The state round trip has a second weakness, which lies in its input. patternedState() fills byte i with (i * 7 + 1) & 0xFF, and in a 352-byte record this is zero only for i = 73 and i = 329. Byte 73 falls in the room for the font name, which starts at offset 53 and can take 255 letters, and byte 329 belongs to a colour. No flag byte is therefore zero, and since projecting is set by any non-zero value, the other flags are probably all true as well.

Suppose that the encoder wrote hideTitle into the byte of boldText and the other way round. With the patterned record both are true, so the swapped bytes decode to the same record and EncoderRoundTrips passes. With a record in which only hideTitle is true, the same mistake decodes as boldText true and hideTitle false, and the comparison fails. An encoder that always wrote 1 for some flag would pass today for the same reason.

I therefore want each flag tested in both directions: alone in an otherwise default record, and as the only false flag in the patterned one. The first case catches a flag that is lost or lands in another flag's byte. The second catches a flag that is always written as set, and it does so while the numbers, colours and font name around it hold real values.

RecStateRecord has fifteen bool members, and fifteen hand-written blocks would be hard to read and easy to get wrong. A small table of names and pointers to members keeps this to one loop, and streaming the name into the expectation tells which flag failed. The alternative is a second byte pattern with alternating zeros, but that would still leave some pairs of flags equal, and it would not say which flag is at fault.

The flag loop has a limit that I accept. If the encoder and the decoder both swapped the same two flags, the round trip would still succeed. Only an absolute offset settles that, and I use offsets only where the tests already state them. I do not want to guess positions for the remaining flags and present them as the layout.

ValuesAtTheirByteOffsets is the right place for the absolute checks, because it already decodes a record built by hand from known bytes. Encoding that same record again should put 10 20 30 at offset 0, four FF bytes at 12, a non-zero byte at 310 and 04 03 02 01 at 318. Offset 349 should hold 2, because the decoded notation has already been limited from 7 to 2. The total size should be kFullSize.

Two details there are left open on purpose. The fourth byte of a colour is dropped by the decoder, so I compare only three bytes and make no claim about the fourth. For projecting I ask for a non-zero byte and not for exactly 1, because the decoder accepts 0x80 just as well.

The font name needs more than the present length check. With 300 letters, today's expectation only says that the decoded name has 255 of them. I want the length byte at 52 to be 255, the 255 bytes from 53 to be the letters, and the whole decoded record to equal the expected one. The last comparison includes the old check, and it also shows that a name of full length does not run over the fields behind it.

The encoder is documented to write Latin-1 and to turn characters outside it into '?', and no test holds it to that. An e acute must become the single byte E9, not the two bytes of its UTF-8 form. An o with double acute, which Latin-1 lacks, must become a question mark, so "T", that letter and "rs" are written as the four bytes T?rs. The length byte has to count the written bytes, which is why I compare it with the size of the expected bytes.

The text encoder shows the forgiving decoder most clearly. The record {"f", "t", {"a", "b"}} should be written as f, t, a and b joined by CR LF, which is ten bytes. If it were joined by a bare LF, it would be seven bytes, yet fromBytes() would still return the same record, because it accepts CR, LF or the pair. The present check on back passes in both cases, whereas a comparison with the exact ten bytes fails for the seven.

I move that check into a test of its own with a few more records. A record without body lines must end right after the title, with no trailing line end. An empty title must still take up its line, so that the first body line is not read as the title. An accented title shows that the text goes out as UTF-8. Each case keeps the round trip next to the byte comparison, so the old expectation survives as the first row.

The picture encoder is already checked for its size and its first byte, but only with the overlong text "a long name". I keep that case and also expect the seven characters "a long " after the length. A text of three characters shows that the picture still starts at offset 8 when the prefix is not full, and a text of exactly seven covers the limit itself. Calling encode() without a text should give a length of zero, and an empty picture should give just the eight prefix bytes.

For a three-character text, four bytes of the prefix stay unused. I do not check their content, since the documented prefix says nothing about it. All of this only adds expectations or makes existing ones stricter, and each of them rests on offsets already used in these tests or on the documented behaviour of the encoders, so the program itself should need no change. The comment at the top should also say that the encoders are held to their bytes, and the pattern helper should explain why its record cannot tell the flags apart.

@@ -2,7 +2,8 @@
  * Verifies the decoding and encoding of the payload records: state, text and picture. A state
  * record has fixed byte offsets and may arrive cut short, in which case a field not held whole
  * takes its fallback. Text records are split into lines by position, and picture records have an
- * eight-byte prefix before the data. Several state tests use a full record as the reference for a
+ * eight-byte prefix before the data. The encoders are held to the bytes they write, not only to
+ * what the decoders make of them. Several state tests use a full record as the reference for a
  * shorter or altered one.
  */
 #include "core/wire/records.h"
@@ -18,12 +19,38 @@
     QByteArray b(RecStateRecord::kFullSize, '\0');
     for (int i = 0; i < b.size(); ++i)
         b[i] = char((i * 7 + 1) & 0xFF);
+    // Only bytes 73 (font name) and 329 (a colour) come out as zero. No flag byte does, so this
+    // record cannot show two flags that are mixed up; kStateFlags is there for that.
     // Byte 52 is the length of the font name and would be 109 from the pattern; 5 and the letters
     // after it make the name readable.
     b[52] = char(5);
     b.replace(53, 5, "Arial");
     return b;
 }
+
+struct StateFlag {
+    const char* name;
+    bool RecStateRecord::*member;
+};
+
+// Every flag of a state record, to set or clear one at a time.
+const StateFlag kStateFlags[] = {
+    {"isBlankPic", &RecStateRecord::isBlankPic},
+    {"autoResize", &RecStateRecord::autoResize},
+    {"projecting", &RecStateRecord::projecting},
+    {"showBlankPic", &RecStateRecord::showBlankPic},
+    {"hCenter", &RecStateRecord::hCenter},
+    {"vCenter", &RecStateRecord::vCenter},
+    {"scholaMode", &RecStateRecord::scholaMode},
+    {"useAkkord", &RecStateRecord::useAkkord},
+    {"useKotta", &RecStateRecord::useKotta},
+    {"useTransitions", &RecStateRecord::useTransitions},
+    {"hideTitle", &RecStateRecord::hideTitle},
+    {"inverzKotta", &RecStateRecord::inverzKotta},
+    {"akkordOptionalSeventh", &RecStateRecord::akkordOptionalSeventh},
+    {"akkordMinorAsDash", &RecStateRecord::akkordMinorAsDash},
+    {"boldText", &RecStateRecord::boldText},
+};
 
 } // namespace
 
@@ -76,6 +103,16 @@
     EXPECT_EQ(r.endProgram, 0x01020304u);
     EXPECT_TRUE(r.projecting);
     EXPECT_EQ(r.akkordNotation, 2);
+
+    // The encoder puts the values back at the same offsets, the notation as limited. The fourth
+    // byte of a colour carries nothing, so it is left open here.
+    const QByteArray written = r.toBytes();
+    EXPECT_EQ(written.size(), RecStateRecord::kFullSize);
+    EXPECT_EQ(written.first(3), "\x10\x20\x30");
+    EXPECT_EQ(written.mid(12, 4), "\xFF\xFF\xFF\xFF");
+    EXPECT_NE(written.at(310), char(0));
+    EXPECT_EQ(written.mid(318, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(written.at(349), char(2));
 }
 
 TEST(RecStateRecord, FontNameNeedsItsWholeLength) {
@@ -92,9 +129,47 @@
 TEST(RecStateRecord, EncoderRoundTrips) {
     RecStateRecord r = RecStateRecord::fromBytes(patternedState());
     EXPECT_EQ(RecStateRecord::fromBytes(r.toBytes()), r);
-    // The length has one byte, so 300 letters are cut to 255.
+    // The length has one byte, so 300 letters are cut to 255. The fields after them stay whole.
     r.fontName = QString(300, 'f');
-    EXPECT_EQ(RecStateRecord::fromBytes(r.toBytes()).fontName, QString(255, 'f'));
+    const QByteArray cut = r.toBytes();
+    EXPECT_EQ(cut.size(), RecStateRecord::kFullSize);
+    EXPECT_EQ(cut.at(52), char(255));
+    EXPECT_EQ(cut.mid(53, 255), QByteArray(255, 'f'));
+    r.fontName = QString(255, 'f');
+    EXPECT_EQ(RecStateRecord::fromBytes(cut), r);
+}
+
+TEST(RecStateRecord, EncoderKeepsTheFlagsApart) {
+    // One flag set among cleared ones, then one cleared among the full record's: a flag written
+    // to another's byte, or always written as set, shows in one of the two.
+    for (const StateFlag& flag : kStateFlags) {
+        RecStateRecord alone;
+        alone.*flag.member = true;
+        EXPECT_EQ(RecStateRecord::fromBytes(alone.toBytes()), alone) << flag.name;
+        RecStateRecord missing = RecStateRecord::fromBytes(patternedState());
+        missing.*flag.member = false;
+        EXPECT_EQ(RecStateRecord::fromBytes(missing.toBytes()), missing) << flag.name;
+    }
+}
+
+TEST(RecStateRecord, EncoderWritesTheFontNameInLatin1) {
+    struct Case {
+        QString fontName;
+        QByteArray written;
+    };
+    // An e acute is one byte in Latin-1; an o with double acute is not in it and becomes '?'.
+    const Case cases[] = {
+        {"Arial", "Arial"},
+        {QString::fromUtf8("\xC3\xA9imes"), "\xE9imes"},
+        {QString::fromUtf8("T\xC5\x91rs"), "T?rs"},
+    };
+    for (const Case& c : cases) {
+        RecStateRecord r;
+        r.fontName = c.fontName;
+        const QByteArray bytes = r.toBytes();
+        EXPECT_EQ(bytes.at(52), char(c.written.size())) << c.written.constData();
+        EXPECT_EQ(bytes.mid(53, c.written.size()), c.written);
+    }
 }
 
 TEST(RecStateRecord, ProjectionOffKeepsTheLastStateWithoutProjectingOrCommand) {
@@ -148,9 +223,25 @@
     EXPECT_TRUE(r.title.startsWith("title "));
     EXPECT_TRUE(r.title.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(r.lines, QStringList{QString::fromUtf8("ok \xC3\xA1")});
-    const RecTextRecord back =
-        RecTextRecord::fromBytes(RecTextRecord{"f", "t", {"a", "b"}}.toBytes());
-    EXPECT_EQ(back, (RecTextRecord{"f", "t", {"a", "b"}}));
+}
+
+TEST(RecTextRecord, EncoderJoinsTheLinesWithCrLf) {
+    struct Case {
+        const char* name;
+        RecTextRecord record;
+        QByteArray written;
+    };
+    // The decoder takes any line end, so only the bytes show which one was written.
+    const Case cases[] = {
+        {"two body lines", {"f", "t", {"a", "b"}}, "f\r\nt\r\na\r\nb"},
+        {"no body lines", {"f", "t", {}}, "f\r\nt"},
+        {"empty title", {"f", "", {"a"}}, "f\r\n\r\na"},
+        {"accented title", {"f", QString::fromUtf8("\xC3\xA1"), {"a"}}, "f\r\n\xC3\xA1\r\na"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record.toBytes(), c.written) << c.name;
+        EXPECT_EQ(RecTextRecord::fromBytes(c.record.toBytes()), c.record) << c.name;
+    }
 }
 
 TEST(RecImageRecord, PictureBytesStartAfterTheShortText) {
@@ -159,10 +250,25 @@
     EXPECT_TRUE(RecImageRecord::fromBytes("12345678").imageBytes.isEmpty());
     EXPECT_TRUE(RecImageRecord::fromBytes("").imageBytes.isEmpty());
     EXPECT_EQ(RecImageRecord::fromBytes("\x09xxxxxxxPNG").imageBytes, "PNG");
-    const QByteArray encoded = RecImageRecord::encode("picture", "a long name");
-    EXPECT_EQ(encoded.size(), 8 + 7);
-    EXPECT_EQ(encoded.at(0), char(7));
-    EXPECT_EQ(RecImageRecord::fromBytes(encoded).imageBytes, "picture");
+    // The encoder's prefix is eight bytes for any short text: its length, then at most seven
+    // characters. Bytes that a shorter text leaves unused are not checked.
+    struct Case {
+        QByteArray shortText;
+        QByteArray kept;
+    };
+    const Case cases[] = {{"cat", "cat"}, {"seven77", "seven77"}, {"a long name", "a long "}};
+    for (const Case& c : cases) {
+        const QByteArray encoded = RecImageRecord::encode("picture", c.shortText);
+        EXPECT_EQ(encoded.size(), 8 + 7) << c.shortText.constData();
+        EXPECT_EQ(encoded.at(0), char(c.kept.size())) << c.shortText.constData();
+        EXPECT_EQ(encoded.mid(1, c.kept.size()), c.kept);
+        EXPECT_EQ(encoded.mid(8), "picture") << c.shortText.constData();
+        EXPECT_EQ(RecImageRecord::fromBytes(encoded).imageBytes, "picture");
+    }
+    const QByteArray untitled = RecImageRecord::encode("picture");
+    EXPECT_EQ(untitled.at(0), char(0));
+    EXPECT_EQ(untitled.mid(8), "picture");
+    EXPECT_EQ(RecImageRecord::encode({}, "cat").size(), 8);
     // Taking over the payload gives the same record as copying out of it.
     for (qsizetype size : {0, 7, 8, 9, 300000}) {
         // 7, 8 and 9 lie around the end of the prefix. A copy is handed over, so payload still
